The MibDescription tests cover a module's tables and scalars but say nothing about its notifications. A description may also list notification objects and notifications, so a fault in reading those, or in the order of a notification's objects, would go unnoticed.

Please cover them: looking up a notification object and a notification by object ID, the enumeration and the date-and-time format of such objects, the order in which a notification names its objects, and a description that has no such members. Also cover refusals for an unknown syntax, for a notification naming something that is no notification object, and for an object outside the root.

The opening comment of this test file sums up what a loaded description gives as tables and scalars, and kSmall ends with its scalars. MibDescription offers more than that: notificationObject and notification look things up by object ID, and notificationObjects returns the whole list. The JSON format has two optional members for them, "notificationObjects" and "notifications". None of this is exercised here, so the loader could mix up a notification's objects and these tests would still pass.

The order of the objects deserves the most care. MibNotification holds its objects as positions in notificationObjects(), in the order in which the notification names them. A loader that sorted those positions, or simply numbered them from zero, would look right on any sample where both orders agree. The sample therefore has to list its objects in one order and name them in another, much as the index in kSmall already names its columns in another order than that of their tags.

I could add the two members to kSmall itself, but then no text here would show that they are optional, and the table and scalar tests would depend on content that has nothing to do with them. A second complete description would repeat the table and the scalar. I prefer to keep the two members in a string of their own, kNotices, and to place it in front of "scalars" in kSmall. That gives one text with notifications and leaves kSmall as the text without them.

The refusal cases then need to alter the combined text, while with always starts from a copy of kSmall. For the part "\"cause\"]" the present find returns npos, since kSmall has no such name, and replace throws std::out_of_range. Giving with a third parameter, text, that defaults to kSmall solves this. Calls with two arguments still start from kSmall and get the same result, and with the combined text as the third argument the same part is found and replaced. The comment about a missing part has to speak of text instead of kSmall.

The sample has an INTEGER object cause at 1.3.6.1.4.1.99999.3 with the label "lost" for 1, and an OCTET STRING object since at 1.3.6.1.4.1.99999.4 whose format is dateAndTime. Between them they cover the enumeration and the format of a notification object. The date flag should be true for since and false for cause, so that a flag which is always set is caught as well. The object IDs lie under the root beside the table and the scalar, because no object may lie under another.

Lookup is by exact object ID. An object's instance is its ID followed by 0, so asking for 1.3.6.1.4.1.99999.3.0 must give null even though 1.3.6.1.4.1.99999.3 gives cause. This is an easy mistake to make in a lookup by prefix, and it is the counterpart of the checks that close the scalar test. The notification itself sits at 1.3.6.1.4.1.99999.0.1.

For the order, the notification names "since" and then "cause", while the list holds cause first. The test should follow each position into notificationObjects() and compare the names, giving "since" and then "cause". I do not want to compare with the literal positions 1 and 0: the interface says that they are positions in the returned list, but it does not say that this list keeps the order of the file. Going through the names pins down what a user of the class relies on and nothing beyond it.

Loading kSmall unchanged should give an empty list of notification objects. One line is enough for that, and it keeps the optional nature of the member under test.

Three refusals seem worth having. Changing the syntax of cause from INTEGER to Counter65 should be refused at notificationObjects[0].syntax, in the same path notation that the scalars use. Naming "leaf" in place of "cause" in the notification should be refused within notifications[0]; leaf exists, but as a scalar, so it has no position in the list of notification objects. Moving cause from 99999.3 to 99998.3 puts it outside the root. The combined text without any of these changes must give "accepted", or the refusals would prove little.

I keep the expected messages modest. The interface promises that a refusal names the file, the place and the reason, but the wording of the reasons for notifications still has to be checked, so I do not quote it. For the object outside the root even the form of the place is uncertain, because a conflict between object IDs may be reported by name instead of by path. There I expect only the file name SMALL.json, which "accepted" does not contain. Finally, the opening comment should mention notifications, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests MibDescription::load on JSON descriptions of a MIB module written into a temporary
  * directory, and on the module file that ships with the sources. A loaded description gives tables
- * with their columns, index and lookup by tag, and scalars with their cell's syntax, access,
- * range, size and enumeration, each looked up by exact object ID. Text that breaks a rule is
+ * with their columns, index and lookup by tag, scalars with their cell's syntax, access, range,
+ * size and enumeration, and notifications with the objects that they name, each looked up by
+ * exact object ID. Text that breaks a rule is
  * refused with a StartupError whose message gives the place, as a path such as scalars[0].syntax,
  * and the reason; refusal turns that message into the text a test checks, or into "accepted".
  */
@@ -34,6 +35,14 @@
                "access": "read-write", "range": [-1, 7]}]
 })";
 
+// The optional members for notifications, to stand in front of another member. The notification
+// names its objects in another order than the one they are listed in.
+const std::string kNotices = R"("notificationObjects": [
+    {"name": "cause", "oid": "1.3.6.1.4.1.99999.3", "syntax": "INTEGER", "enumeration": {"lost": 1}},
+    {"name": "since", "oid": "1.3.6.1.4.1.99999.4", "syntax": "OCTET STRING", "format": "dateAndTime"}],
+  "notifications": [{"name": "changed", "oid": "1.3.6.1.4.1.99999.0.1", "objects": ["since", "cause"]}],
+  )";
+
 class MibDescriptionFile : public testing::Test {
 protected:
     MibDescription load(const std::string& text)
@@ -51,12 +60,18 @@
         return "accepted";
     }
 
-    static std::string with(const std::string& part, const std::string& other)
-    {
-        auto text = kSmall;
-        // Replaces only the first occurrence of part; if part is missing from kSmall, find returns
+    static std::string with(const std::string& part, const std::string& other,
+                            std::string text = kSmall)
+    {
+        // Replaces only the first occurrence of part; if part is missing from text, find returns
         // npos and replace throws std::out_of_range.
         return text.replace(text.find(part), part.size(), other);
+    }
+
+    // kSmall with kNotices in front of its scalars.
+    static std::string notifying()
+    {
+        return with("\"scalars\"", kNotices + "\"scalars\"");
     }
 
     talvik::test::TempDir dir;
@@ -97,6 +112,38 @@
     // table.
     EXPECT_EQ(mib.scalar({1, 3}), nullptr);
     EXPECT_EQ(mib.table({1, 3, 6, 1, 4, 1, 99999, 2}), nullptr);
+}
+
+TEST_F(MibDescriptionFile, GivesNotificationObjects)
+{
+    const auto mib = load(notifying());
+
+    const auto* cause = mib.notificationObject({1, 3, 6, 1, 4, 1, 99999, 3});
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->name, "cause");
+    EXPECT_EQ(cause->syntax, talvik::Syntax::Integer);
+    EXPECT_EQ(cause->enumeration.at(1), "lost");
+    EXPECT_FALSE(cause->isDateAndTime);
+    const auto* since = mib.notificationObject({1, 3, 6, 1, 4, 1, 99999, 4});
+    ASSERT_NE(since, nullptr);
+    EXPECT_TRUE(since->isDateAndTime);
+    // The object's instance has another object ID than the object.
+    EXPECT_EQ(mib.notificationObject({1, 3, 6, 1, 4, 1, 99999, 3, 0}), nullptr);
+}
+
+TEST_F(MibDescriptionFile, GivesNotificationsWithObjectsInTheirOwnOrder)
+{
+    const auto mib = load(notifying());
+
+    const auto* changed = mib.notification({1, 3, 6, 1, 4, 1, 99999, 0, 1});
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->name, "changed");
+    ASSERT_EQ(changed->objects.size(), 2u);
+    // objects holds positions in notificationObjects(), in the notification's order.
+    EXPECT_EQ(mib.notificationObjects().at(changed->objects[0]).name, "since");
+    EXPECT_EQ(mib.notificationObjects().at(changed->objects[1]).name, "cause");
+    // A description may do without them.
+    EXPECT_TRUE(load(kSmall).notificationObjects().empty());
 }
 
 TEST_F(MibDescriptionFile, NamesThePlaceAndTheReasonOfARefusal)
@@ -162,6 +209,20 @@
     EXPECT_THAT(refusal(text), HasSubstr("scalars[0].access: a counter cannot be written"));
 }
 
+TEST_F(MibDescriptionFile, RefusesWhatANotificationCannotCarry)
+{
+    const auto text = notifying();
+
+    EXPECT_THAT(
+        refusal(with("\"INTEGER\", \"enumeration\"", "\"Counter65\", \"enumeration\"", text)),
+        HasSubstr("notificationObjects[0].syntax"));
+    // leaf is a scalar, not a notification object.
+    EXPECT_THAT(refusal(with("\"cause\"]", "\"leaf\"]", text)), HasSubstr("notifications[0]"));
+    // 99998.3 is outside the root; only the file's name is checked.
+    EXPECT_THAT(refusal(with("99999.3\"", "99998.3\"", text)), HasSubstr("SMALL.json"));
+    EXPECT_EQ(refusal(text), "accepted");
+}
+
 TEST_F(MibDescriptionFile, TellsAColumnOfDateAndTimeFromOneOfText)
 {
     const std::string text = "\"OCTET STRING\", ";
